The mission set-up states some of its rules more than once. Whether a run needs the site, shadow or sensor geometry is decided by three separate conditions that repeat the same test with bare table indices and plot-quantity limits. The force records also derive the Earth constants twice for the same settings and j2. A change to either rule can therefore reach one copy and miss another. Please have the geometry rule stated once, with the numbers for each geometry kept together, and the Earth derived once per set of force records. All results and existing function signatures must stay as they are.

The set-up repeats itself in two places. The first is the choice of geometries in the output plan. `siteNeeded` and `shadowNeeded` each combine the same kinds of reason: a plot quantity in a certain range, an enabled output table, or an event code whose geometry matches; `sensorNeeded` combines only the last two. The second is `forceModelsOf`, which fills `forces.earth` from `earthModelOf(s, j2)` and then calls `gravityModelOf(s, j2)`, and that function calls `earthModelOf(s, j2)` again.

In the geometry conditions, the structure is identical except that the sensor has no plot test, and otherwise only the numbers and the geometry value differ. The site uses plot quantities 21 to 24 and `out[4]`, the shadow uses 25 to 28 and `out[3]`, and the sensor uses `out[5]` and has no plot range. Someone who reads the three expressions has to compare them term by term to find out that the missing plot test for the sensor is a real difference and not an oversight. The indices also run against the order of the plot ranges, so a swapped 3 and 4 would be easy to overlook.

I want one function, `geometryNeeded`, to hold the rule, and one small record per geometry to hold its numbers. `GeometryUsers` carries the `EventGeometry` value, the index into `outputFiles` and the first and last plot quantity. The three conditions then become three calls that differ only in the record they pass, and the numbers stand next to each other where they can be compared.

The sensor needs some care because it has no plot quantity. I give it the range 1 to 0, which is empty: no value is both at least 1 and at most 0, so the plot part of the rule is always false for it. The comment on the record says that a first quantity above the last means none. A separate flag would also work, but it would add a field and a branch to the rule for a single case that the comparison already handles.

The plot test keeps its exact bounds, inclusive at both ends, and it still requires `plotsEnabled`. The event-code test still ignores `eventMode`, as the present comment points out. That behaviour is easy to mistake for an error, so the comment moves into `geometryNeeded` with its meaning intact. I do not want to tighten the test here, because that would change which geometries a fixed-step run evaluates.

Take a run with `plotsEnabled` true, `plotQuantity` 24, no output files enabled and an event code without a geometry. The present conditions give `siteNeeded` true because 24 lies within 21 to 24, `shadowNeeded` false because 24 is below 25, and `sensorNeeded` false. With the new rule, `siteUsers` gives true, `shadowUsers` gives false, and `sensorUsers` gives false because 24 is not at most 0. If `plotQuantity` becomes 25, the site and shadow answers swap in both versions.

As a second example, take `plotsEnabled` false, `plotQuantity` 22 and only `outputFiles[5]` enabled, again with an event code that has no geometry. Today `plotted` is false, so quantity 22 does not count, and only `sensorNeeded` is true through `out[5]`. Under the new rule, `plotted` is false for each of the three records, and only the sensor's `outputTable` points to an enabled file. The result is the same.

One detail does change inside the geometry decision. The present code looks up `eventKind(s.eventCode).geometry` once and compares the result three times, while `geometryNeeded` looks it up on each call. `eventKind` returns a reference to the row of a code, so this is most likely a cheap table lookup, and it happens only while the plan is built. Passing the geometry in as a third argument would save two lookups, but every call would then have to supply something that the settings already contain.

For the Earth constants, the cause is that `gravityModelOf` accepts only the settings and j2, so it has to derive an Earth even when its caller already holds one. I move the construction of the `GravityModel` into `gravityModelFrom`, which takes an `EarthModel`. `gravityModelOf` passes it a freshly derived Earth, and `forceModelsOf` passes it `forces.earth`. The values match because both derivations use the same `s` and `j2`. The gain is that the two records agree by construction, and `gst0` is no longer worked out a second time for one set of force records.

I considered filling `forces.gravity` directly in `forceModelsOf`, but that would write the positional list of `GravityModel` members a second time. That list depends on member order, as its comment warns, so it should exist only once. I also keep `gravityModelOf` with its present signature, because a benchmark and a test fixture call it directly. The new helpers are used only by this set-up code, so they go into an unnamed namespace and no declaration elsewhere has to follow.

The `outputTable` field is a `std::size_t`, which matches how the standard array is indexed and avoids a sign conversion, so `<cstddef>` has to be included. The plot limits can be plain `int`, since `plotQuantity` is promoted for the comparison anyway. The comment at the top also needs an update: it describes where the constants come from, and it should now say that `forceModelsOf` derives them once and that `geometryNeeded` holds the geometry rule.

Existing tests should pass unchanged. The cases most worth pinning down are the edges of the plot ranges: quantities 20, 21, 24, 25 and 28 with plots enabled, and one of the in-range values with plots disabled. Each of the output tables at indices 3, 4 and 5, enabled alone, should switch on only its own geometry. For the force records, a test can compare `mu`, `earthRadius`, `j2` and `gst0` in `forces.gravity` with those in `forces.earth`, and then with what `gravityModelOf` returns for the same settings. Exact equality is the right check there, because the values are either copied or derived by the same function from the same inputs.

@@ -1,19 +1,56 @@
 /*
  * Derives the records of a run from the settings and a j2 value, converting units and deciding
  * which geometries are needed. runModelsOf gathers the results of the other functions.
- * earthModelOf supplies the constants for both the force and gravity records, and it shares
- * missionTimesOf with outputPlanOf, so the epoch agrees throughout. The functions keep no state
- * between calls.
+ * earthModelOf supplies the constants for both the force and gravity records; forceModelsOf
+ * derives them once and hands them to the gravity record. earthModelOf shares missionTimesOf with
+ * outputPlanOf, so the epoch agrees throughout. geometryNeeded holds the one rule for which
+ * geometries a run evaluates. The functions keep no state between calls.
  */
 #include "mission/MissionSetup.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "astro/AngleHelpers.hpp"
 #include "astro/SiderealTime.hpp"
 #include "events/EventCatalogue.hpp"
 
 namespace tavo {
+
+namespace {
+
+// What asks for one geometry: the event codes that read it, the output table at index outputTable
+// of RunSettings::outputFiles, and the plot quantities from firstPlotQuantity to lastPlotQuantity,
+// both included. A first quantity above the last means that no plot quantity reads it.
+struct GeometryUsers {
+  EventGeometry geometry;
+  std::size_t outputTable;
+  int firstPlotQuantity;
+  int lastPlotQuantity;
+};
+
+constexpr GeometryUsers siteUsers = {EventGeometry::site, 4, 21, 24};
+constexpr GeometryUsers shadowUsers = {EventGeometry::shadow, 3, 25, 28};
+constexpr GeometryUsers sensorUsers = {EventGeometry::sensor, 5, 1, 0};  // never plotted
+
+// Whether the run of these settings has to evaluate the geometry of users.
+bool geometryNeeded(const RunSettings& s, const GeometryUsers& users) {
+  // Any one user is enough. A plot quantity counts only while plots are enabled, but the event
+  // code counts whatever eventMode holds.
+  const bool plotted = s.plotsEnabled && s.plotQuantity >= users.firstPlotQuantity &&
+                       s.plotQuantity <= users.lastPlotQuantity;
+  const bool tabulated = s.outputFiles[users.outputTable].enabled;
+  const bool readByEventCode = eventKind(s.eventCode).geometry == users.geometry;
+  return plotted || tabulated || readByEventCode;
+}
+
+// The geopotential about an Earth that is already derived from the same settings.
+GravityModel gravityModelFrom(const EarthModel& earth, const RunSettings& s) {
+  // Values are matched by position, so their order must follow the members of GravityModel.
+  return {earth.mu, earth.earthRadius, earth.j2, earth.gst0, s.gravityMaxDegree, s.gravityMaxOrder};
+}
+
+}  // namespace
 
 EarthModel earthModelOf(const RunSettings& s, double j2) {
   EarthModel earth;
@@ -33,15 +70,14 @@
 }
 
 GravityModel gravityModelOf(const RunSettings& s, double j2) {
-  const EarthModel earth = earthModelOf(s, j2);
-  // Values are matched by position, so their order must follow the members of GravityModel.
-  return {earth.mu, earth.earthRadius, earth.j2, earth.gst0, s.gravityMaxDegree, s.gravityMaxOrder};
+  return gravityModelFrom(earthModelOf(s, j2), s);
 }
 
 ForceModels forceModelsOf(const RunSettings& s, double j2) {
   ForceModels forces;
   forces.earth = earthModelOf(s, j2);
-  forces.gravity = gravityModelOf(s, j2);
+  // Built from the record above, so both carry the same constants and sidereal angle.
+  forces.gravity = gravityModelFrom(forces.earth, s);
   // The drag and radiation values are filled in even when their enabled flag is false.
   forces.drag.enabled = s.dragEnabled;
   forces.drag.atmosphereModel = s.atmosphereModel;
@@ -75,16 +111,9 @@
   plan.julianDate0 = times.julianDate0;
   plan.meanElements = s.outputElementsKind == ElementsKind::mean;
   // The geometries the tables, the plot and the event code read.
-  const auto& out = s.outputFiles;
-  const bool plotted = s.plotsEnabled;
-  const EventGeometry eventGeometry = eventKind(s.eventCode).geometry;
-  // Any one user is enough. Plot quantity 22 asks for the site only while plots are enabled, but
-  // an event code with site geometry asks for it whatever eventMode holds.
-  plan.siteNeeded = (plotted && s.plotQuantity >= 21 && s.plotQuantity <= 24) || out[4].enabled ||
-                    eventGeometry == EventGeometry::site;
-  plan.shadowNeeded = (plotted && s.plotQuantity >= 25 && s.plotQuantity <= 28) || out[3].enabled ||
-                      eventGeometry == EventGeometry::shadow;
-  plan.sensorNeeded = out[5].enabled || eventGeometry == EventGeometry::sensor;
+  plan.siteNeeded = geometryNeeded(s, siteUsers);
+  plan.shadowNeeded = geometryNeeded(s, shadowUsers);
+  plan.sensorNeeded = geometryNeeded(s, sensorUsers);
   return plan;
 }
 
